When COMSPEC is set but names a program that cannot be started, the $ key gives the operator no shell, even though SHELL may name a working one. The failure is also silent. The key should fall back to SHELL in that case and say which program could not be started. When no shell starts at all, including when neither variable is set, the operator should hear the bell.

`command_interpreter` returns the first non-empty value of COMSPEC and SHELL, and `run_shell` passes that one string to `run_program`. Whether the program exists is never considered, and the `bool` that `run_program` returns is dropped. A stale or foreign COMSPEC therefore hides a perfectly good SHELL. The operator sees the terminal switch away and come straight back, with nothing to tell a failed start from a shell that ended at once.

The choice of interpreter and the attempt to start it belong together, because only `run_program` knows whether a name is usable. I therefore turn the lookup into `run_command_interpreter`, which tries each variable in the same order and returns true at the first program that starts. Checking the path for existence beforehand would be weaker: `run_program` looks a bare name up on PATH, and I would have to repeat that search. I also don't add a fixed last resort such as `/bin/sh`. With neither variable set, the key starts no program today, and I want to keep it that way.

A failed attempt writes a line naming the program and the variable it came from. It is written while screen mode is suspended, so on a terminal it goes out as plain text, after the "Type EXIT" line and before anything the next shell prints. The value comes from the environment, so it goes through `printable`, which replaces control bytes with '?'. If no shell starts, that line is soon covered by the redrawn link screen, so `run_shell` also writes 07h after `restore_screen`. The console treats that byte as the bell and stores nothing in the cells, so the restored picture stays intact. A delay or a key prompt would make the message easier to read, but it would hold the link frozen for longer just to report a failure.

Take COMSPEC as `C:\COMMAND.COM` and SHELL as `/bin/bash` on a host that has only the latter. Under the present lines `run_program` gets `C:\COMMAND.COM`, returns false, and the link screen comes back. Under the new ones the operator reads `Cannot start C:\COMMAND.COM (COMSPEC)` and then gets bash. With both variables unset, the present lines skip the program and restore the screen silently; the new ones do the same and then sound the bell.

A shell that starts and exits with an error still counts as started, since `run_program` returns false only when the program could not be started, so SHELL is not launched on top of it. If both variables hold the same bad name, it is tried and reported twice, which is harmless. A test should set COMSPEC to a missing path and SHELL to a small program that leaves a trace, then check that the trace appears and that the screen cells are unchanged afterwards. A second case, with both names bad, should check the cells again.

@@ -49,15 +49,18 @@
     draw_link_name_field();
 }
 
-// COMSPEC names the command interpreter; a POSIX host names it SHELL.
-std::string command_interpreter() {
+// COMSPEC names the command interpreter; a POSIX host names it SHELL. A program that cannot be
+// started is reported and gives way to the next one. Returns false when none was started, also
+// when neither variable is set.
+bool run_command_interpreter() {
     for (const char* name : {"COMSPEC", "SHELL"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+        if (value == nullptr || *value == '\0') continue;
+        std::string shell = value;
+        if (run_program(shell)) return true;
+        write_line("Cannot start " + printable(shell) + " (" + name + ")");
     }
-    // The empty result makes run_shell skip the program and go straight on to restoring the
-    // screen.
-    return {};
+    return false;
 }
 
 // The link is frozen meanwhile: bytes from the line wait in the driver.
@@ -65,13 +68,15 @@
     save_screen(screen_save);
     set_attribute(0x07);
     clear_window();
-    std::string shell = command_interpreter();
     suspend_screen_mode();
     write_line();
     write_line("Type EXIT to return to Wirebar...");
-    if (!shell.empty()) run_program(shell);
+    bool started = run_command_interpreter();
     resume_screen_mode();
     restore_screen(screen_save);
+    // The link screen now covers any report of a failed start, so the bell tells the operator;
+    // it stores nothing in the restored cells.
+    if (!started) write_char(0x07);
 }
 
 void act_on(std::uint8_t key) {
